The light-barrier port list tests cover the whole list and reading a port number from an entry, but they do not directly check what one entry says or how a port is found again in the list. Please cover both: a port with an unknown device, a port without an adapter name, two-digit ports with a device, ports missing from the list, and a single-digit port that must not be mistaken for a longer number. Listed entries should also lead back to their own position. Otherwise the settings could preselect the wrong port unnoticed.

The port list has to work in both directions. The program turns a port mask and the known devices into entries that the operator reads. It then has to get from an entry to a port number, and from a port number back to the position in the list. The present tests check the first direction and half of the second. The step from a port number to an index has no case of its own, and neither does the text of a single entry.

PortListBuilder declares both as public static functions. entryText gives "COM" with the number, followed by the device and its adapter name, or "COM3" alone when the device is unknown. indexOfPort gives the index of a port's entry, or 0 for "Keine" when the port is not in the list. The slots between entries and adapterName cover only portNumber, so these two promises rest on comments.

The present body of entries compares the returned list with the expected one and stops there. That proves the texts are right. It does not prove that the texts can be read back by the functions that depend on them. An entry format and its reader can drift apart while a comparison of the list alone still looks fine, because somebody would simply update the expected strings.

The cheapest remedy is to let every row of entries make the round trip. After the list comparison, the test takes each index, reads the port number from that entry and asks indexOfPort for it. The answer must be the index it started from. For index 0 the entry is "Keine", portNumber gives 0, and the lookup must give 0 again. Any row added later gets the same check for free.

Take a mask with highest port 12 and bits 0 and 11 set, which is 788481. The list should be "Keine", "COM1  /dev/ttyS0" and "COM12  /dev/ttyACM0". The present rows have no list in which ports 1 and 12 stand together. In the new row, index 2 gives port 12 and must come back as 2. A reader that took only one digit would give 1 for that entry, and the round trip would land on index 1 instead.

The round trip alone is not enough, because it only asks for ports that are in the list. The absent port is the more interesting half of indexOfPort, since a saved port can probably belong to an adapter that is unplugged. So I want a table with the list, the port and the expected index. Port 2 is missing from the list of ports 1, 3, 12 and 16 and must give 0, which means "Keine".

One absent port deserves a list of its own. If the list holds only "Keine" and "COM12  /dev/ttyACM0", then port 1 is not there and the result must be 0. A lookup that searched for text starting with "COM1" would return 1 and select port 12 for the operator. The round trip over ports 1 and 12 would not reveal that mistake, because "COM1" also comes first there. That is why this row is separate.

For entryText I want the port, the known devices and the expected text as columns. This also gives the device list a role as table data, so a row can say that no devices are known at all. Port 2 with the usual devices and port 3 with an empty device list must give "COM2" and "COM3" without trailing spaces. Those are two different ways for a device to be unknown, and both are worth naming.

I considered covering the unknown device only through entries. A row with bit 1 set and no device for port 2 does that for the whole list, and I add it, since the mask can report a port that the device list does not know. However, a failure there could come from the mask handling or from the text. A direct row for entryText tells the two apart, so I keep both.

The sample devices need one more record to reach the upper end of the mask. SerialPortMap scans ports 1 to 16, so bit 15 is the last one that can matter. I give port 16 an adapter with the stable name usb-Test_Adapter_0001-if00-port0. The name is neutral, and the port is a two-digit one with an adapter name in brackets, a combination that the record for port 12 cannot supply because its stable name is empty.

That sample name needs its own row in adapterName_data. By the rule stated there, the bus prefix, the interface suffix and the last underscore-separated word go away, which leaves "Test Adapter". If that rule ever changes, the adapterName row fails next to the list rows and points straight at the cause. The record for port 16 does not alter the existing mask rows around it, because bit 15 is not set in the row for ports above the highest one, and a device without its bit does not appear.

Reading the number from "COM16  /dev/ttyUSB1 (Test Adapter)" is also worth a row in portNumber_data. The bare "COM12" shows that two digits are read, but it has nothing after them. The longer text has another digit in the device path. A reader that collected digits from the whole entry would give 161 here, while the declared rule of the fourth and fifth character gives 16.

I also compare the first list entry with noPortEntry. The expected lists spell out "Keine", which is right for a text the operator sees, but other code may use the function for the same entry. Comparing both keeps the literal and the function in step. I do not replace the literals in the tables, because then a changed wording would pass unnoticed.

All expectations come from the declared behaviour and from rules the neighbouring rows already use, so I expect the program to satisfy them as it stands, though this still has to be checked by running the tests. The comments at the top and above the class describe what is covered, so they have to mention the entry text and the lookup as well. No existing row is removed or loosened, and the list comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the light-barrier port list built from a port mask and a device list, and how a port
- * number is read back from a chosen entry. It also checks how an adapter's display name comes from
+ * Checks the light-barrier port list built from a port mask and a device list, the text of a
+ * single entry, how a port number is read back from a chosen entry and how a port is found again
+ * in the list. It also checks how an adapter's display name comes from
  * its stable device name, and the status text shown when a port fails to open for a given errno.
  * Every case calls a static function with table data and compares the result.
  */
@@ -23,20 +24,27 @@
         {3, QStringLiteral("/dev/ttyUSB0"),
          QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")},
         {12, QStringLiteral("/dev/ttyACM0"), QString()},
+        // The highest port a mask can report. Port 2 has no device here on purpose.
+        {16, QStringLiteral("/dev/ttyUSB1"), QStringLiteral("usb-Test_Adapter_0001-if00-port0")},
     };
 }
 
 } // namespace
 
-// The light-barrier port list: which entries it shows and how the port number is read back
-// from an entry; and what the operator is told when the chosen port does not open.
+// The light-barrier port list: which entries it shows, what a single entry says, how the port
+// number is read back from an entry and how a port is found in the list; and what the operator
+// is told when the chosen port does not open.
 class TestPortListBuilder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void entryText_data();
+    void entryText();
     void portNumber_data();
     void portNumber();
+    void indexOfPort_data();
+    void indexOfPort();
     void adapterName_data();
     void adapterName();
     void failureText_data();
@@ -60,12 +68,49 @@
     // Bits 1 and 2 would add COM2 and COM3, but the high field stops the list at port 1.
     QTest::newRow("bits above the highest port are left out")
         << ((1u << 16) | 0b111u) << QStringList{"Keine", "COM1  /dev/ttyS0"};
+    // The mask reports port 2, but no device is known for it.
+    QTest::newRow("port 2 without a device") << ((2u << 16) | 0b10u) << QStringList{"Keine", "COM2"};
+    // Both entries start with "COM1", so reading back a single digit would mix them up.
+    QTest::newRow("ports 1 and 12")
+        << ((12u << 16) | (1u << 11) | 1u)
+        << QStringList{"Keine", "COM1  /dev/ttyS0", "COM12  /dev/ttyACM0"};
+    // Port 16 is bit 15, the last one of the low half.
+    QTest::newRow("port 16 with a name")
+        << ((16u << 16) | (1u << 15))
+        << QStringList{"Keine", "COM16  /dev/ttyUSB1 (Test Adapter)"};
 }
 
 void TestPortListBuilder::entries() {
     QFETCH(quint32, mask);
     QFETCH(QStringList, expected);
-    QCOMPARE(PortListBuilder::entries(mask, devices()), expected);
+    const QStringList list = PortListBuilder::entries(mask, devices());
+    QCOMPARE(list, expected);
+    QCOMPARE(list.constFirst(), PortListBuilder::noPortEntry());
+    // The port number read from an entry must lead back to that same entry; "Keine" gives port 0
+    // and index 0.
+    for (int i = 0; i < int(list.size()); ++i)
+        QCOMPARE(PortListBuilder::indexOfPort(list, PortListBuilder::portNumber(list.at(i))), i);
+}
+
+void TestPortListBuilder::entryText_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QList<SerialPortMap::Entry>>("known");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("built-in port") << 1 << devices() << "COM1  /dev/ttyS0";
+    QTest::newRow("adapter without a name") << 12 << devices() << "COM12  /dev/ttyACM0";
+    QTest::newRow("adapter with a name")
+        << 16 << devices() << "COM16  /dev/ttyUSB1 (Test Adapter)";
+    // Without a device the entry is the bare port, with no spaces after it.
+    QTest::newRow("port not among the devices") << 2 << devices() << "COM2";
+    QTest::newRow("no devices at all") << 3 << QList<SerialPortMap::Entry>() << "COM3";
+}
+
+void TestPortListBuilder::entryText() {
+    QFETCH(int, port);
+    QFETCH(QList<SerialPortMap::Entry>, known);
+    QFETCH(QString, text);
+    QCOMPARE(PortListBuilder::entryText(port, known), text);
 }
 
 void TestPortListBuilder::portNumber_data() {
@@ -76,6 +121,8 @@
     QTest::newRow("COM12") << "COM12" << 12;
     // Only the digits after "COM" count; the device and adapter text after them are ignored.
     QTest::newRow("with its device") << "COM3  /dev/ttyUSB0 (FTDI FT232R)" << 3;
+    // The digit in the device path must not be added to the two digits of the port.
+    QTest::newRow("two digits with its device") << "COM16  /dev/ttyUSB1 (Test Adapter)" << 16;
     QTest::newRow("Keine") << "Keine" << 0;
     // "COM" alone gives 0, the same number as "Keine".
     QTest::newRow("too short") << "COM" << 0;
@@ -85,6 +132,32 @@
     QFETCH(QString, entry);
     QFETCH(int, number);
     QCOMPARE(PortListBuilder::portNumber(entry), number);
+}
+
+void TestPortListBuilder::indexOfPort_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("index");
+
+    const QStringList several{"Keine", "COM1  /dev/ttyS0", "COM3", "COM12  /dev/ttyACM0",
+                              "COM16  /dev/ttyUSB1 (Test Adapter)"};
+    QTest::newRow("first port") << several << 1 << 1;
+    QTest::newRow("port without a device") << several << 3 << 2;
+    QTest::newRow("two digits") << several << 12 << 3;
+    QTest::newRow("last port") << several << 16 << 4;
+    // A port that is not in the list selects "Keine".
+    QTest::newRow("no port chosen") << several << 0 << 0;
+    QTest::newRow("port not in the list") << several << 2 << 0;
+    // "COM12" starts with "COM1", but it is not port 1.
+    QTest::newRow("port 1 is not port 12")
+        << QStringList{"Keine", "COM12  /dev/ttyACM0"} << 1 << 0;
+}
+
+void TestPortListBuilder::indexOfPort() {
+    QFETCH(QStringList, list);
+    QFETCH(int, port);
+    QFETCH(int, index);
+    QCOMPARE(PortListBuilder::indexOfPort(list, port), index);
 }
 
 void TestPortListBuilder::adapterName_data() {
@@ -97,6 +170,9 @@
                           << "FTDI FT232R USB UART";
     QTest::newRow("Prolific") << "usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0"
                               << "Prolific Technology Inc. USB-Serial Controller";
+    // The name behind the entry of port 16 in the list cases.
+    QTest::newRow("two words") << "usb-Test_Adapter_0001-if00-port0"
+                               << "Test Adapter";
     QTest::newRow("built-in port") << ""
                                    << "";
 }
